The generator switch's records repeat what they have in common. The plate, lever and guard each restate the owning gauge and the plain drawing flag. The three clickable areas each carry their own width, height and hand-added top edge, although they form one unbroken column. If the artwork is resized, several numbers must change in step, and a slip leaves a gap or an overlap in the clickable area. Please state each shared fact once, so that the areas always abut. What the host receives must stay exactly as it is: same images, click areas, cursors, help id and header values.

The file describes the switch to the host through hand-filled records, and most of what they say is repetition. The guard, lever and plate each set gauge to &generator_switch_header and image_flags to image_flags::plain. The guard and lever also share ElementKind::icon and a scale of 1.0. What really tells the two icons apart is the bitmap id, the token, the frame count, the callback and the list of children, and those facts are hard to pick out among the ones that never vary.

The mouse rectangles are the more fragile part. The three child rectangles all start at x 0 and are 54 wide and 39 high, with tops at 3, 42 and 81. Those tops are not independent numbers: 42 is 3 + 39, and 81 is 42 + 39. The first area runs guard_click and the other two run lever_click, and together they cover y from 3 up to 120 without a break. Nothing in the present lines expresses that relation, so whoever changes a height has to notice it and redo the sums.

I want the relation to be computed. A small constexpr function, switch_zone, takes a row number, a cursor and a callback, and places the rectangle at zone_top + row * zone_height. With zone_top 3 and zone_height 39, row 0 gives 3, row 1 gives 42 and row 2 gives 81, exactly the values written by hand today. If the artwork later needs areas 40 high, the present table needs three heights and two tops changed, five numbers in all. With the constants, changing zone_height alone gives tops of 3, 43 and 83, and the areas still abut.

The rectangle itself should come from click_zone in module.h, which already builds a child rectangle from a position, a size, a cursor, mouse flags and a callback. Calling it directly three times would remove the field names but leave 3, 42 and 81 written out, so it would not cure the actual weakness. That is why I put the row arithmetic in a function of this file on top of it. The fields click_zone does not set, such as help_id, event_id and args, are zero or null, as they are in the present child rectangles. The parent rectangle with help id 0xAB7F and the two terminators are one of a kind, so they stay written out.

For the images I use two functions. switch_head fills the part common to all three elements, and switch_icon adds the icon fields on top of it. I keep them separate because the plate is a StaticImage and has no source, scale or callback. A single function for both kinds would need arguments that mean nothing for the plate. The cost is that the icon calls become positional, so 470, 0, 1 no longer has field names beside it. I accept that because the parameter names are declared just above the calls and only two icons use them.

The guard needs some care, because its present record leaves next out altogether, which makes it null. In the new call I pass nullptr explicitly, so it remains the last element of the tree. Its token stays 0, which ModuleVar documents as meaning none. The lever keeps token::generator, two frames and lever_next, and the plate keeps bitmap 460 and plate_next. The declaration order has to stay as it is too, since each list of children takes the address of the element declared before it.

The header can use gauge_header from module.h, which sets version 800 and takes the name, elements, width in millimetres, rectangles and callback. Those are precisely the fields this header sets now, and everything else remains zero. generator_switch_header also keeps its name, type and external linkage. That matters because the module's table of gauges probably refers to it by that name, as module_linkage takes pointers to GaugeHeader.

Initialisation timing is worth a thought, because calling functions in static initialisers can turn constant data into code that runs at load. All the functions involved are constexpr, and their arguments are constants or addresses of static objects and functions, so the records can still be initialised as constants. Taking the address of generator_switch_header before its definition is fine, since only the address is used, just as in the present records. No runtime callback changes, so clicks and drawing go through the same routines as before.

A test should pin down the finished records, because their equality is the whole promise. It should walk the tree from the plate to the lever to the guard and check the bitmap ids 460, 480 and 470, the gauge pointer, the flags, the frame counts and the null end of the list. It should also check that the three child rectangles have tops 3, 42 and 81, size 54 by 39 and their present cursors and callbacks, and that the header still reports version 800 and a width of 30.

@@ -41,47 +41,51 @@
     return 0;
 }
 
-static Icon guard = {
-    .head        = {.kind = ElementKind::icon, .bitmap_id = 470, .gauge = &generator_switch_header,
-                    .image_flags = image_flags::plain},
-    .source      = module_var(0),
-    .scale       = 1.0,
-    .frame_count = 1,
-    .callback    = generator_guard,
-};
+// What the plate, the lever and the guard share: they belong to this gauge and are drawn plain.
+static constexpr ElementHeader switch_head(ElementKind kind, uint32_t bitmap_id, ElementHeader** next)
+{
+    return {.kind = kind, .bitmap_id = bitmap_id, .gauge = &generator_switch_header, .next = next,
+            .image_flags = image_flags::plain};
+}
+
+// A moving part of the switch: an icon at scale 1 whose frame the callback picks.
+static constexpr Icon switch_icon(uint32_t bitmap_id, uint32_t token, uint32_t frame_count,
+                                  element_update_callback callback, ElementHeader** next)
+{
+    return {.head = switch_head(ElementKind::icon, bitmap_id, next), .source = module_var(token),
+            .scale = 1.0, .frame_count = frame_count, .callback = callback};
+}
+
+static Icon guard = switch_icon(470, 0, 1, generator_guard, nullptr);
 static ElementHeader* lever_next[] = {&guard.head, nullptr};
 
-static Icon lever = {
-    .head        = {.kind = ElementKind::icon, .bitmap_id = 480, .gauge = &generator_switch_header,
-                    .next = lever_next, .image_flags = image_flags::plain},
-    .source      = module_var(token::generator),
-    .scale       = 1.0,
-    .frame_count = 2,
-    .callback    = generator_lever,
-};
+static Icon lever = switch_icon(480, token::generator, 2, generator_lever, lever_next);
 static ElementHeader* plate_next[] = {&lever.head, nullptr};
 
-static StaticImage plate = {
-    .head = {.kind = ElementKind::static_image, .bitmap_id = 460, .gauge = &generator_switch_header,
-             .next = plate_next, .image_flags = image_flags::plain},
-};
+static StaticImage plate = {.head = switch_head(ElementKind::static_image, 460, plate_next)};
 static ElementHeader* elements[] = {&plate.head, nullptr};
 
 constexpr uint32_t any_click = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
 
+// The clickable column: rows of one size, each starting where the row above it ends.
+constexpr int32_t zone_top    = 3;
+constexpr int32_t zone_width  = 54;
+constexpr int32_t zone_height = 39;
+
+// Row 0 is the guard's hinge, rows 1 and 2 are the upper and lower half of the lever.
+static constexpr MouseRect switch_zone(int32_t row, int32_t cursor, mouse_callback callback)
+{
+    return click_zone(0, zone_top + row * zone_height, zone_width, zone_height, cursor, any_click, callback);
+}
+
 static MouseRect mouse[] = {
     {.type = mouse_rect_parent, .cursor = CURSOR_NONE, .help_id = 0xAB7F},
-    {.type = mouse_rect_child, .x = 0, .y = 3, .width = 54, .height = 39, .cursor = CURSOR_HAND,
-     .mouse_flags = any_click, .action = {.callback = guard_click}},
-    {.type = mouse_rect_child, .x = 0, .y = 42, .width = 54, .height = 39, .cursor = CURSOR_UPARROW,
-     .mouse_flags = any_click, .action = {.callback = lever_click}},
-    {.type = mouse_rect_child, .x = 0, .y = 81, .width = 54, .height = 39, .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = any_click, .action = {.callback = lever_click}},
+    switch_zone(0, CURSOR_HAND, guard_click),
+    switch_zone(1, CURSOR_UPARROW, lever_click),
+    switch_zone(2, CURSOR_DOWNARROW, lever_click),
     {.type = mouse_rect_end_parent},
     {.type = mouse_rect_end},
 };
 
-GaugeHeader generator_switch_header = {
-    .version = gauge_header_version_800, .name = "Generator_Switch", .elements = elements, .size_x_mm = 30,
-    .mouse_rects = mouse, .callback = generator_callback,
-};
+GaugeHeader generator_switch_header =
+    gauge_header("Generator_Switch", elements, 30, mouse, generator_callback);
